When a layer file contains several bad entries, loading it reports just the first one, so an author has to fix, rerun and repeat to find the rest. Entries read before the bad one also stay in the table, which leaves it half updated after a refused load.

Please have a load report the bad entries of the "layers" table together in one AssetError, one line each and each with the file name. A long list should stop after ten entries and give the count of the others. A refused file should leave the layer names as they were. The message for a single bad entry should stay as it is today.

The cause sits in the `set` lambda of `LoadFrom` and in the key check of the object form. `set` throws an `AssetError` as soon as an index is out of range or a value is not a string, and the key check throws as soon as a key is not a whole number. Whatever follows the first bad entry is never looked at. Layer tables are typed by hand, and a mistake such as a stray letter in a key or a number in place of a name can easily appear more than once in the same file.

The second weakness comes from the same place. `set` writes straight into `names_`, so entries that were accepted before the throw are already in the live table. The engine loads `Layers.json` from its settings directory, and there an error probably ends start-up, so the half-written table does little harm. A caller that catches the error and carries on, as a test or an authoring tool might, would work with a mixture of old and new names.

Take an object table with the entries `"8": "Water"`, `"8a": "Ice"` and `"9": 5`. The default nlohmann object keeps its keys sorted as strings, so they are visited in that order. With the present lines, layer 8 becomes "Water", and then the key `8a` raises an error ending in `layers.8a: expected a layer index as the key`. The number under `9` is not mentioned. With the new lines the error has two lines: that one, and one ending in `layers.9: expected a layer name (string)`. Layer 8 keeps the name it had before the call.

I collect the problems in a local vector and write accepted names into a local copy of `names_`. After the entries have been read, a non-empty vector raises the single error, and otherwise the copy is moved into `names_`. The copy has to start from the current names and not from an empty array, because layers that the file does not mention must keep their names. Copying 32 strings once per load costs next to nothing.

An alternative is to keep the throws, catch each one around the call to `set`, and gather the messages. That uses exceptions for ordinary control flow and still needs the copy to protect the table. Another is to validate in a first pass and assign in a second, but then the key parsing and the range check would have to run twice or have their results stored. Recording problems where they are found keeps each check in one place and changes little of the existing shape.

One entry can break two rules at once, for example `"40": 7`, where the index is out of range and the value is not a string. The present `set` checks the index first and reports only that. I keep that order with an `else if` chain, so such an entry still gives one line, about the index. A key that is not a number needs a `continue` after its problem is recorded, because without it the loop would go on to `set` with an index that does not come from the whole key. For `8a` the parsed index would be 8, and "Ice" would be taken as the name of layer 8.

Collecting brings a new question of length. A table with hundreds of wrong entries would produce an error of hundreds of lines, which hides the useful part. I therefore list at most ten and finish with a line that gives the number left out: 12 bad entries give ten lines and then `bad entries not listed: 2`. Every line starts with the file name, so a line copied out of a log still says where it belongs. With a single problem the helper returns the file name, a colon and the problem text, which is the text that the present throws build, so code that compares that message sees no difference.

The checks on the shape of the file stay immediate throws. If the "layers" table is missing, or is neither an array nor an object, there are no entries to go through, and nothing has been written to `names_` at that point. The comment at the top of the file says that `LoadFrom` overwrites table entries, and it should now also say that a file with a mistake changes none of them.

Tests should pin down four things. A file with one bad entry gives the same text as before, without a line break. A file with a bad key and a bad value names both in one error, and a layer with a valid entry in that file still has its earlier name afterwards. A file with 12 bad entries lists ten and reports 2 as not listed. A valid file that sets only layer 8 leaves "Default" on layer 0, which shows that the copy starts from the current table.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of layer names and translates between names, indexes and masks. LoadFrom
- * overwrites table entries from a JSON file, and the two functions ending in Of query the running
+ * overwrites table entries from a JSON file; a file with a mistake changes none of them, and its bad
+ * entries are reported together in one error. The two functions ending in Of query the running
  * engine's table.
  */
 #include "platform/core/Layers.h"
@@ -9,11 +10,34 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
 
 namespace Platform {
+
+namespace {
+
+// How many bad entries one error spells out; the others are only counted.
+constexpr size_t MaxListed = 10;
+
+// Joins the bad entries of one file into a single message: one line each, every line starting with
+// the file. A lone problem gives a single line without a line break.
+std::string DescribeProblems(const std::string& where, const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < MaxListed; ++i) {
+        if (i > 0) text += '\n';
+        text += where + ": " + problems[i];
+    }
+    // 12 problems list 10 and end with "bad entries not listed: 2".
+    if (problems.size() > MaxListed)
+        text += "\n" + where + ": bad entries not listed: " + std::to_string(problems.size() - MaxListed);
+    return text;
+}
+
+}  // namespace
 
 Layers::Layers() { names_[0] = "Default"; }
 
@@ -28,10 +52,18 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("layers"))
         throw AssetError(where + ": expected an object with a \"layers\" table");
     const auto& layers = j["layers"];
+    // Names go into a copy of the table, so a refused file leaves the table as it was. The copy
+    // starts from the current names because layers the file does not mention keep theirs.
+    auto names = names_;
+    std::vector<std::string> problems;
     auto set = [&](int index, const nlohmann::json& v, const std::string& path) {
-        if (index < 0 || index >= Count) throw AssetError(where + ": " + path + ": layer index must be 0 to 31");
-        if (!v.is_string()) throw AssetError(where + ": " + path + ": expected a layer name (string)");
-        names_[static_cast<size_t>(index)] = v.get<std::string>();
+        // An entry wrong in both ways is reported once, for its index.
+        if (index < 0 || index >= Count)
+            problems.push_back(path + ": layer index must be 0 to 31");
+        else if (!v.is_string())
+            problems.push_back(path + ": expected a layer name (string)");
+        else
+            names[static_cast<size_t>(index)] = v.get<std::string>();
     };
     if (layers.is_array()) {
         // The position is the layer index, so the first element replaces "Default"; layers past
@@ -43,13 +75,17 @@
             auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), index);
             // The whole key must be a number: "8" is layer 8, while "8a" stops at the a and is
             // refused. "-1" parses, but set rejects it by range.
-            if (ec != std::errc() || p != k.data() + k.size())
-                throw AssetError(where + ": layers." + k + ": expected a layer index as the key");
+            if (ec != std::errc() || p != k.data() + k.size()) {
+                problems.push_back("layers." + k + ": expected a layer index as the key");
+                continue;
+            }
             set(index, v, "layers." + k);
         }
     } else {
         throw AssetError(where + ": layers: expected an array or an object");
     }
+    if (!problems.empty()) throw AssetError(DescribeProblems(where, problems));
+    names_ = std::move(names);
 }
 
 int Layers::NameToLayer(std::string_view name) const {
